An IBAN or BIC copied from a web page or PDF often has no-break or thin spaces between its groups. Compacting keeps these, so a correct IBAN is rejected and a correct BIC is left out of the GiroCode. Treat them as blanks, like ordinary spaces and tabs.

compactIban promises to drop blanks and to upper-case letters, but it walks the text one char at a time and skips only ' ' and '\t'. A no-break space is U+00A0, which UTF-8 encodes as the two bytes C2 A0, and the thin space U+2009 and the narrow no-break space U+202F take three bytes each. None of these bytes equals a space or a tab, so they all end up in the result. An IBAN may hold only letters and digits, so ibanValid returns false for a number that looks perfectly correct on screen. The company data window runs its IBAN field through that check, so the user would face an objection with no visible cause.

I want compactIban itself to recognise these spaces, because it defines the stored and encoded form. Cleaning the text in the window would leave the payload code exposed to the same input. Skipping every non-ASCII byte would be shorter, but it would also swallow an umlaut or another stray character and could make a mistyped IBAN pass. A short list of known blanks, matched as whole UTF-8 sequences, avoids that. The loop then has to advance by the length of the blank it finds, so it needs an index instead of a range-for over single chars.

Take "DE89 3704 0044 0532 0130 00" with U+00A0 in all five gaps. Today the result is the 22 IBAN characters with ten extra bytes between them, 32 bytes in all; afterwards it is "DE89370400440532013000". With ordinary spaces and a tab, as in " de89 3704\t0044 0532 0130 00 ", the result is "DE89370400440532013000" both before and after.

A partial sequence, such as a lone C2 at the end of the text, matches no blank and is kept, so damaged input still fails validation. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. The BIC is compacted by the same function and gains the same tolerance. A test should pin down each of the three spaces between groups, one at either end of the text, and an IBAN containing an umlaut that stays invalid.

@@ -9,6 +9,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length in bytes of the blank that `s` starts with, 0 if it starts with none. Text copied
+// from web pages and PDFs often has no-break or thin spaces between the groups of an IBAN.
+size_t blankLength(std::string_view s) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+  };
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // One line of the payload: line breaks and tabs as blanks, trimmed, at most `maxChars` characters
 // (UTF-8 sequences are not split).
@@ -35,8 +50,12 @@
 
 std::string compactIban(std::string_view iban) {
   std::string out;
-  for (char c : iban) {
-    if (c == ' ' || c == '\t') continue;
+  for (size_t i = 0; i < iban.size();) {
+    if (const size_t blank = blankLength(iban.substr(i)); blank > 0) {
+      i += blank;
+      continue;
+    }
+    const char c = iban[i++];
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
